The comments along the manual-run path of `VLRecorderManager` are partly wrong and sometimes miss the real reason. The destructor guards against a `finishManualRun` that cannot be in flight. `beginRunLocked` credits the order of its assignments where the lock does the work. The overview leaves out cancelled runs. The pre-roll branch of `handleManualChunk` is also nested deeper than it needs to be.

Please make this path readable and its comments accurate, so that the next person who touches the threading is not misled. What is recorded, sent and delivered must stay the same.

This is a readability change, and the test for it is strict: after it, a reader should draw the right conclusions about threads and run lifetime, and the program should do what it does today. I start from the statements that mislead, because a wrong comment about locking costs more than a missing one.

The clearest case is the destructor. It says the cancel flag goes up first so that a `finishManualRun` still in flight delivers nothing. But `stopRun` queues that call in a block that captures `self`, a `shared_ptr` to the manager, next to `run`. As long as the block is waiting or running, the manager has an owner and its destructor cannot start. A run found in the destructor is therefore one that was never stopped. The comment should say so, and add that such a run ends without an answer or a file name.

I leave the `canceled.store(true)` in the destructor alone. With the ownership spelled out it looks redundant there, but dropping it is a different decision from correcting its explanation. It costs nothing, and it keeps the meaning of the flag uniform: an abandoned run is marked as cancelled.

The second misleading reason is in `beginRunLocked`. Its comments say that the session exists before the mode turns manual, and that the mode turns manual last, as if the order protected the first chunk. The method runs with `mutex_` held, and `NotifyDataReceived` reads the mode and the run under the same lock. A chunk sees either none of the new run or all of it, whichever assignment comes first. Someone who believes the order matters might later think the lock can be narrowed, so I name the lock as the reason and say that the order is free.

`stopRun` has a smaller inaccuracy. For an offline run it says the file stops growing now. Releasing the run does stop further routing, but `NotifyDataReceived` copies the run pointer under the lock and does the writing afterwards. A chunk already taken by the capture thread can still be appended just after the release. That is harmless, but the comment should not promise a sharper edge than the code has. I also want the guard at the top explained completely: it rejects a second stop of the same run through `stopBegun`, not just a run that is no longer current.

The overview says a manual run ends in `stopRun`, which is true only for a run that is stopped. A run can also be cancelled, or dropped by the destructor, and then there is no answer. I would rather lay the overview out as two short tables, one for where a chunk goes in each mode and one for how a run ends, than pack a third ending into an already dense paragraph.

The only control flow I reshape is in `handleManualChunk`. Today it tests `header`, then tests `header->empty()` inside that, sets `run->hasResult` in the inner block, and reads it back in the outer one to decide whether to stop. The flag acts as a messenger between two neighbouring blocks. A single condition, `header && !header->empty()`, with the stop placed directly under the successful `sendToManual`, says the same thing in one direction.

I checked that this flattening is exact. The present outer check of `run->hasResult` could differ from mine only if the flag were already true when a header arrives. The header goes with the run's first chunk, since `hasHeader_` is cleared as it is taken and only chunks kept while idle set it again. In this method the flag is set only after a send reports an answer. So at that moment it is false, and the outer check can only be seeing the result of the send just above it.

Take a networked run with three kept chunks of 1000 bytes and a current chunk of 1000 bytes. Under both forms the pre-roll is joined into 3000 bytes, appended, and sent with the header flag. If that send returns true, the run stops and the file has received 3000 bytes, without the current chunk. If it returns false, the current chunk is appended too, which makes 4000 bytes, and it is then sent on its own with the flag false.

The other input worth tracing is a header that is present but has no chunks. This can happen because `releaseRunLocked` clears `preRoll_` and leaves `hasHeader_` as it is, so a run started right after a release may take an empty deque. At present the outer block is entered, the inner one is skipped, `hasResult` is false, and control falls through to the current chunk. With the joined condition the block is skipped altogether and the same chunk is written and sent. I note this possibility at both ends, so that nobody drops the emptiness check as pointless.

In `finishManualRun` the comments are mostly right but scattered. The important point is that the cancel flag is read on the main thread, immediately before `doResult`, so a cancel wins even while the answer waits its turn there. One explanation above the `sync` call can cover that, together with why capturing `run` and `answer` by reference is safe. I also say that the chunks captured while the session ends are kept as pre-roll but cleared at the release, because the present wording suggests they are saved for something.

I considered going further, for example moving the pre-roll branch into its own member function, but that needs a new declaration in the header for about ten lines used once. I also considered putting the lock-and-copy pattern behind a helper. That would touch the accessors and the microphone methods, which read well enough, and it would bury the few comments that matter here. In `stopRun` I only fold the separate `self` variable into the lambda's capture, so that the ownership the destructor relies on sits right beside the call that needs it.

No caller has to change. The home screen starts, stops and cancels runs through the same public methods, and their order of effects is the same: the file name is still posted from `stopRun`, and the answer still comes on the main thread before the run is released. No literal, file name or delegate call is different.

The behaviour to pin down is the pre-roll branch, since that is where statements move. A test should feed three chunks while idle, start a networked run whose client answers at once, and check that the file holds just the pre-roll. A second should use a client that gives no answer and expect the pre-roll followed by the current chunk. A third should start a run with an empty header and expect its first chunk in the file. Tests of this kind probably exist in part already, and they should pass both before and after.

@@ -1,11 +1,18 @@
 /*
  * Drives the microphone and routes its audio. Record's handlers pass each chunk through
- * RecordSingleton to NotifyDataReceived. By recType_, that call keeps the chunk as pre-roll while
- * idle, writes and streams it to the current ManualRun, or hands it to the automatic recogniser. A
- * manual run comes from beginRunLocked and takes the pre-roll with its first chunk. It ends in
- * stopRun, which posts the file name to the main thread; with a network, finishManualRun then
- * waits for the session on a global queue and delivers the answer on the main thread before the
- * run is released.
+ * RecordSingleton to NotifyDataReceived, which routes it by recType_:
+ *
+ *   kModeIdle    kept as pre-roll
+ *   kModeManual  written to the current ManualRun's file and, with a network, streamed
+ *   kModeAuto    handed to the automatic recogniser
+ *
+ * A manual run begins in beginRunLocked and takes the pre-roll with its first chunk. It ends in
+ * one of three ways:
+ *
+ *   stopped offline      stopRun releases the run and posts the file name to the main thread
+ *   stopped, networked   stopRun posts the file name; finishManualRun waits for the session on a
+ *                        global queue, delivers the answer on the main thread, then releases
+ *   cancelled            cancelRunLocked or the destructor drops the run, without an answer
  */
 #include "recognition/VLRecorderManager.h"
 
@@ -45,14 +52,14 @@
 VLRecorderManager::~VLRecorderManager() {
     if (auto recognizer = std::exchange(autoClient_, nullptr)) recognizer->stopAutoRecognize();
     if (auto run = std::exchange(run_, nullptr)) {
-        // The flag goes up before the session is cancelled, so a finishManualRun still in flight
-        // delivers nothing.
+        // The block stopRun queues holds the manager until finishManualRun returns, so none is in
+        // flight here. This run was never stopped, and it ends without an answer or a file name.
         run->canceled.store(true);
         if (run->recognizer) run->recognizer->cancelManualRecognize();
     }
-    // The last reference may go on the capture thread (a chunk was being
-    // handed over when the owner let go); Record itself takes care that the
-    // capture is not destroyed on its own thread.
+    // The last reference may go on the capture thread, when the owner lets go while a chunk is
+    // being handed over. Record itself takes care that the capture is not destroyed on its own
+    // thread.
     if (record_) {
         // Clearing the shared flag lets another manager's startRecord claim the microphone again.
         RecordSingleton::getInstance()->setIsRecording(false);
@@ -133,11 +140,10 @@
                 keepPreRollLocked(bytes, length);
                 return;
             case kModeManual:
-                // The exchange below clears hasHeader_, so only the first chunk of a run takes the
-                // pre-roll. When no chunk arrived as pre-roll since the last hand-over, header
-                // stays nullopt.
                 run = run_;
-                // The run's first chunk carries the pre-roll gathered before it.
+                // The run's first chunk takes the pre-roll gathered before it. Clearing hasHeader_
+                // leaves header at nullopt for the chunks that follow, as it is for a first chunk
+                // when none was kept since the last hand-over.
                 if (run && std::exchange(hasHeader_, false)) header = std::exchange(preRoll_, {});
                 break;
             case kModeAuto:
@@ -166,25 +172,25 @@
 void VLRecorderManager::handleManualChunk(const std::shared_ptr<ManualRun>& run,
                                           std::optional<std::deque<std::string>> header, const std::uint8_t* bytes,
                                           std::size_t length) {
-    if (header) {
-        if (!header->empty()) {
-            std::string joined;
-            // The reserve estimates each pre-roll chunk at the current chunk's length.
-            joined.reserve(header->size() * length);
-            for (const auto& chunk : *header) joined += chunk;
-            appendToRunFile(*run, joined.data(), joined.size());
-            // The pre-roll is written and sent as one buffer flagged as a header.
-            if (sendToManual(*run, joined.data(), joined.size(), true)) run->hasResult = true;
-        }
-        // If the pre-roll alone brought the answer, the run stops, and the current chunk is
-        // neither written nor sent.
-        if (run->hasResult) {
+    // A header can be present and still hold no chunks, which is the same as having none.
+    if (header && !header->empty()) {
+        // The pre-roll is written and sent as one buffer, flagged as a header. The reserve
+        // estimates each of its chunks at the current chunk's length.
+        std::string joined;
+        joined.reserve(header->size() * length);
+        for (const auto& chunk : *header) joined += chunk;
+        appendToRunFile(*run, joined.data(), joined.size());
+        if (sendToManual(*run, joined.data(), joined.size(), true)) {
+            // The pre-roll alone brought the answer: the run stops, and the current chunk is
+            // neither written nor sent.
+            run->hasResult = true;
             stopRun(run);
             return;
         }
     }
-    // Every later chunk goes to the file. It is sent only in a networked run that has no answer
-    // yet, and the first answer stops the run from the capture thread.
+    // The current chunk goes to the file, the run's first one included. It is sent only in a
+    // networked run that has no answer yet, and the first answer stops the run from the capture
+    // thread.
     appendToRunFile(*run, bytes, length);
     if (!run->hasResult && run->network && sendToManual(*run, bytes, length, false)) {
         run->hasResult = true;
@@ -223,25 +229,24 @@
 
 void VLRecorderManager::beginRunLocked(bool hasNetwork) {
     if (!RecordSingleton::getInstance()->isRecording()) return;
-    // A run still going (an offline run not yet stopped, or a networked run
-    // whose session has not been let go) keeps its session and its file.
+    // A run still going keeps its session and its file: an offline run until it is stopped, a
+    // networked one until its session has ended, and either until it is cancelled.
     if (run_) return;
 
+    // The caller holds mutex_, the lock NotifyDataReceived routes by, until this method returns.
+    // The first chunk of the run therefore finds the session, the run and the mode in place
+    // together, whatever the order of the assignments below.
     auto run = std::make_shared<ManualRun>();
     run->fileName = runFileName(platform::RunLoop::main().clock()->secondsSince1970());
     run->network = hasNetwork;
-    // The session exists before the mode turns manual, so the first chunk of
-    // the run (which carries the pre-roll) always finds it. Starting it only
-    // queues work, so the lock stays brief.
     if (hasNetwork) {
         run->recognizer = std::make_shared<VLManualRecognizer>(maker_);
+        // Starting the session only queues work, so the lock stays brief.
         run->recognizer->startManualRecognize();
     }
     // mFileName_ keeps the latest run's name even after that run is released.
     mFileName_ = run->fileName;
     run_ = run;
-    // The mode turns manual last, once run_ is in place, under the same lock NotifyDataReceived
-    // routes by.
     recType_ = kModeManual;
 }
 
@@ -251,45 +256,45 @@
 
 void VLRecorderManager::stopRun(const std::shared_ptr<ManualRun>& run) {
     std::lock_guard guard(mutex_);
-    // A stop of a run that was cancelled or replaced meanwhile stops nothing.
+    // Only the first stop of the current run counts: a run that was cancelled or replaced
+    // meanwhile, or is already stopping, is left alone.
     if (run != run_ || std::exchange(run->stopBegun, true)) return;
     if (run->recognizer) {
-        auto self = shared_from_this();
-        // The wait for the session's end runs on a high-priority global queue, so neither the
-        // caller nor the capture thread blocks on it; the block holds self and run.
-        platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)->async([self, run] {
-            self->finishManualRun(run);
-        });
+        // finishManualRun blocks until the session has ended, so it runs on a global queue and
+        // not on the caller, which may be the capture thread. The block owns a reference to the
+        // manager, which therefore outlives the wait.
+        platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
+            ->async([self = shared_from_this(), run] { self->finishManualRun(run); });
     } else {
-        // An offline run: its file stops growing now.
+        // Offline there is no session to wait for. No further chunk is routed to the run, though
+        // one the capture thread has already taken may still reach the file.
         releaseRunLocked(run);
     }
-    // Every stopped run posts its file name; insertIntoHistory is true only for an offline run.
+    // The file name is posted without waiting for the answer; insertIntoHistory is true only for
+    // an offline run.
     if (!run->fileName.empty()) sendMessage(run->fileName, !run->network);
 }
 
 void VLRecorderManager::finishManualRun(const std::shared_ptr<ManualRun>& run) {
     {
         std::lock_guard guard(mutex_);
-        // A run cancelled before this point was already released by the cancel, so nothing is left
-        // to do.
+        // A run cancelled before this point was already released by the cancel.
         if (run->canceled.load()) return;
-        // Going idle before the blocking stop sends chunks captured meanwhile to the pre-roll
-        // instead of this run.
+        // The run is routed no more chunks while its session ends. They are kept as pre-roll,
+        // which releaseRunLocked clears.
         returnToIdleFromLocked(kModeManual);
     }
-    run->recognizer->stopManualRecognize();  // blocks until the session has ended
+    // Blocks until the session has ended, so mutex_ is not held here.
+    run->recognizer->stopManualRecognize();
     std::optional<std::string> answer = run->recognizer->getResult();
-    // A cancel that came while the session was ending, or while the answer
-    // waited for the main thread, also wins.
+    // The flag is read on the main thread, right before the delivery, so a cancel also wins while
+    // the session is ending or the answer waits its turn. sync returns only once the block has
+    // run, which keeps the captured references valid.
     platform::DispatchQueue::main()->sync([this, &run, &answer] {
-        // run and answer are captured by reference; the sync call waits for the block, so both
-        // stay valid while it runs.
         if (!run->canceled.load()) doResult(answer);
     });
-    std::lock_guard guard(mutex_);
-    // The release happens after the delivery, and only if no cancel or newer run replaced this
-    // one.
+    // A run cancelled meanwhile is no longer the current one, and then this releases nothing.
+    std::lock_guard guard(mutex_);
     releaseRunLocked(run);
 }
 
@@ -301,8 +306,9 @@
     if (run_ != run) return;
     run_.reset();
     returnToIdleFromLocked(kModeManual);
-    // Clearing the pre-roll means the next run's header holds only chunks captured after this run
-    // ended.
+    // Chunks kept while this run's session was ending must not lead the next run, whose header
+    // holds only what is captured from here on. hasHeader_ stays as it is, so that header may be
+    // present and empty.
     preRoll_.clear();
 }
 
